The first-run question tests leave the awkward stored values out. Nothing covers a stored language name that no longer exists, a language stored as something other than text, a screen at exactly 150 %, or dark stored on a denser screen. A window option of "maybe" is tried only with single window chosen. Nothing shows that a second start stays silent either, although being asked once is the promise. Please pin down, for these cases, whether the user is asked, which language is current and what remains stored. Program behaviour should not change.

Both tests drive a question once and read the hive back. That works well for tidy input, but what a start-up question meets in practice is whatever an earlier run or a careless hand left in the settings. I want the tables to cover those leftovers, and I want the "asked once" promise checked directly.

The clearest gap is a language name the program does not know. The language table cannot express it today, because `Language` is documented as both the stored text and the current language. The check then resolves that same text with `ASSERT_TRUE(iw::TryUILanguageFromEnumName(C.Language, Expected))`. A row expecting "lanSV" to remain stored would fail at that assertion, even if the program did exactly the right thing.

What the right thing is follows from the translation manager's documented contract: an unknown stored name keeps the current language, and the current language is stored only when none is stored. So with "lanSV" and an appearance stored and French current, I expect no question, French still current and "lanSV" left as it is. The stored text and the current language differ, and the row needs a way to say so.

I give the row one more member, `Current`, with a default of `nullptr`, and let the check resolve `C.Current` when it is given and `C.Language` otherwise. Since it is last and has a default, the existing rows keep their meaning without being rewritten. The alternative is to skip the lookup when the name is unknown, but that would weaken the assertion for the "LANnl" row, which relies on the lookup to show that odd spelling still resolves.

The same unknown name without an appearance is a different case. The appearance is missing, so the question is asked, and closing it stores the current language over "lanSV". That row expects "lanFR" and light, and it needs no `Current`, because stored and current agree again. Together the two rows show that an unknown name alone does not trigger the question, yet does not survive an answered one.

A language value that is not text at all is the harsher variant. The registry store documents that such a value reads as an empty, unknown name, so it should behave like "lanSV" does. I write a Boolean under "Language" in a small test of its own, because the table seeds that value from text and a second seeding column would serve a single row. The helper returns non-text values as decimal text, so the untouched value reads back as "1".

Density needs its boundary. The rows here use 96 and 168 pixels per inch, which are 100 % and 175 %, while the rule in the comment is that dark is not offered above 150 %. A limit placed wrongly anywhere between those two values would go unnoticed. At 144 the scale is exactly 150 %, which is not above the limit, so the screen must behave like an ordinary one.

Two rows pin that down. With "lanIT" stored and no appearance at 144, the question is asked, and closing it leaves "lanFR" and light. If the boundary were treated as dense, the light appearance would count as stored, nobody would be asked and "lanIT" would stay. With dark stored and no language at 144, the dialog must be handed dark, so `OfferedDark` is true there.

On a really dense screen the existing rows store no appearance. I add one with "lanIT" and dark both stored at 168. Nothing is missing, so the question is not asked, and the stored dark value has to survive for the day the user moves to another screen. I leave out dark without a language at that density: the dialog is shown there, but whether light then replaces the stored dark value is less clearly stated, and I do not want to guess at it in a test.

One more row answers with Dutch and light while dark is stored. The row above it with a stored dark value closes without OK, so it cannot tell whether an explicit choice replaces the stored appearance or the stored one wins. Here the dialog is offered dark, the answer is light, and "DarkMode" must end as "0".

For the application form, "maybe" is tried only with single window chosen, which stores "True". Closing without OK and choosing multiple windows should both replace the unusable text with "False" and write the confirmation. If the question were shown but the leftover text survived a closed dialog, the present row would not notice it. I also add a confirmed "False", so that an answer for multiple windows is covered as well as the stored "True".

The second start belongs inside both loops rather than in separate tests, because then each row contributes its own leftovers. After the usual checks I call the same function again on the same hive with a callback that only counts and returns `nullopt`. The count must stay at zero and the stored values must not move. For the row with "maybe" closed without OK, the first start leaves "False" and the confirmation, and the second must find both and keep quiet.

For the language question the second start gets a new translation manager, as a new process would have. I make French current on it too, because that is what the "lanSV" row depends on, and a Dutch or Italian result then still proves that the stored language was loaded. The expected appearance moves into a local `StoredDark`, since it is now compared twice. The density override lives for the whole row, so the 168 row with only a language stored also stays silent the second time and still has no "DarkMode".

Two comments have to follow. The one on French says that ending with `lanFR` means the question was closed, which is no longer the only reason once an unknown name can leave French in place. The one above `Root` should mention the second start, because the checks now reach beyond the first call. All these expectations come from the documented behaviour and the existing checks, so I expect them to hold against the program as it stands; a failure would mean that the code and its description have drifted apart.

@@ -19,7 +19,8 @@
 // Runs the two start-up questions against a new registry hive for each table row. A row seeds the
 // stored settings, and a callback takes the place of the dialog: it counts its calls, notes the
 // preselected value and returns the row's answer. The checks then read the hive back, so they
-// cover both whether the user was asked and what remains stored.
+// cover both whether the user was asked and what remains stored. Each row then starts a second time
+// on the same hive, where nothing may be asked or changed any more.
 constexpr const char* Root = "Software\\Halvorn Tools\\Ideaweave\\2.0";
 
 // Returns nullopt for a missing value, which keeps it distinct from a stored empty text. Values of
@@ -41,10 +42,12 @@
     bool Asked;
     // The appearance handed to the callback, compared only in rows where the question is expected.
     bool OfferedDark;
-    const char* Language;  // stored afterwards and current
+    const char* Language;  // stored afterwards, and current unless the row gives Current
     // The stored DarkMode afterwards. Nullopt demands that no value exists, as in the dense screen
-    // row with a stored language, where nothing is asked and nothing is written.
+    // row with only a stored language, where nothing is asked and nothing is written.
     std::optional<bool> Dark;
+    // The current language afterwards where the stored text names none.
+    const char* Current = nullptr;
   } Cases[] = {
       {"first start, closed without OK", nullptr, std::nullopt, 96, std::nullopt, true, false, "lanFR", false},
       {"first start, German and dark", nullptr, std::nullopt, 96, std::pair{TUILanguage::lanDE, true}, true, false,
@@ -53,9 +56,22 @@
       {"appearance but no language", nullptr, true, 96, std::nullopt, true, true, "lanFR", true},
       {"both stored", "lanIT", false, 96, std::nullopt, false, false, "lanIT", false},
       {"both stored, spelled otherwise", "LANnl", true, 96, std::nullopt, false, false, "LANnl", true},
+      // The answer replaces a stored appearance, also from dark to light.
+      {"appearance but no language, Dutch and light", nullptr, true, 96, std::pair{TUILanguage::lanNL, false}, true,
+       true, "lanNL", false},
+      // 144 pixels per inch is exactly 150 % and not above the limit: dark is still offered, so a
+      // missing appearance is asked for.
+      {"language at 150 %", "lanIT", std::nullopt, 144, std::nullopt, true, false, "lanFR", false},
+      {"appearance at 150 %", nullptr, true, 144, std::nullopt, true, true, "lanFR", true},
       // Above 150 % dark is not offered: light counts as the stored appearance.
       {"language on a dense screen", "lanIT", std::nullopt, 168, std::nullopt, false, false, "lanIT", std::nullopt},
       {"nothing on a dense screen", nullptr, std::nullopt, 168, std::nullopt, true, false, "lanFR", false},
+      // The stored dark is not overwritten: it holds again on another screen.
+      {"both stored, dark on a dense screen", "lanIT", true, 168, std::nullopt, false, false, "lanIT", true},
+      // An unknown name is a stored language all the same: it does not lead to the question by
+      // itself and leaves the current language in place.
+      {"unknown language and an appearance", "lanSV", true, 96, std::nullopt, false, false, "lanSV", true, "lanFR"},
+      {"unknown language but no appearance", "lanSV", std::nullopt, 96, std::nullopt, true, false, "lanFR", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -79,7 +95,7 @@
     Translations.SetSettingStore(std::make_shared<iw::TRegistryLanguageSettingStore>(Hive));
     // Being current before the call, French tells the outcomes apart: lanIT afterwards means the
     // stored language was loaded, while lanFR means the question was closed and the current
-    // language was stored, even over a stored lanIT.
+    // language was stored, even over a stored lanIT, or that the stored name is unknown.
     Translations.SetLanguage(TUILanguage::lanFR);  // the system's language
 
     int Asked = 0;
@@ -100,12 +116,55 @@
     // has to resolve it.
     EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UILanguage", "Language"), std::string(C.Language));
     TUILanguage Expected = TUILanguage::lanEN;
-    ASSERT_TRUE(iw::TryUILanguageFromEnumName(C.Language, Expected));
+    ASSERT_TRUE(iw::TryUILanguageFromEnumName(C.Current ? C.Current : C.Language, Expected));
     EXPECT_EQ(Translations.Language(), Expected);
     EXPECT_TRUE(Translations.Loaded());
-    EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UIStyle", "DarkMode"),
-              C.Dark ? std::optional<std::string>(*C.Dark ? "1" : "0") : std::nullopt);
+    const std::optional<std::string> StoredDark =
+        C.Dark ? std::optional<std::string>(*C.Dark ? "1" : "0") : std::nullopt;
+    EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UIStyle", "DarkMode"), StoredDark);
+
+    // The second start, with a new manager as in a new process: what the first one left is enough.
+    iw::TTranslationManager SecondStart;
+    SecondStart.SetSettingStore(std::make_shared<iw::TRegistryLanguageSettingStore>(Hive));
+    SecondStart.SetLanguage(TUILanguage::lanFR);
+    int AskedAgain = 0;
+    iw::SelectLanguageAndAppearance(SecondStart, Hive, Root, [&](bool) -> std::optional<bool> {
+      ++AskedAgain;
+      return std::nullopt;
+    });
+    EXPECT_EQ(AskedAgain, 0);
+    EXPECT_EQ(SecondStart.Language(), Expected);
+    EXPECT_TRUE(SecondStart.Loaded());
+    EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UILanguage", "Language"), std::string(C.Language));
+    EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UIStyle", "DarkMode"), StoredDark);
   }
+}
+
+TEST(FirstRunQuestions, ALanguageThatIsNotATextCountsAsAnUnknownName) {
+  iw::TScreenDensityOverride Density(96);
+  iw::TRegistryHive Hive;
+  iw::TRegistry Reg(Hive);
+  // A Boolean where the name of the language belongs.
+  ASSERT_TRUE(Reg.OpenKey("\\" + std::string(Root) + "\\UILanguage", true));
+  Reg.WriteBool("Language", true);
+  ASSERT_TRUE(Reg.OpenKey("\\" + std::string(Root) + "\\UIStyle", true));
+  Reg.WriteBool("DarkMode", true);
+  iw::TTranslationManager Translations;
+  Translations.SetSettingStore(std::make_shared<iw::TRegistryLanguageSettingStore>(Hive));
+  Translations.SetLanguage(TUILanguage::lanFR);
+
+  int Asked = 0;
+  iw::SelectLanguageAndAppearance(Translations, Hive, Root, [&](bool) -> std::optional<bool> {
+    ++Asked;
+    return std::nullopt;
+  });
+
+  // Both values exist, so nothing is asked; the current language stays and nothing is rewritten.
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Translations.Language(), TUILanguage::lanFR);
+  EXPECT_TRUE(Translations.Loaded());
+  EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UILanguage", "Language"), std::string("1"));
+  EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\UIStyle", "DarkMode"), std::string("1"));
 }
 
 TEST(FirstRunQuestions, TheApplicationFormIsAskedOnceAndStoredEvenWithoutOK) {
@@ -128,6 +187,10 @@
       {"single window option on", "True", false, std::nullopt, false, "True", false},
       {"single window option in other letters", "true", false, std::nullopt, false, "true", false},
       {"not a Boolean", "maybe", false, false, true, "True", true},
+      // The unusable text is replaced whatever the answer, also when there is none.
+      {"not a Boolean, multiple windows", "maybe", false, true, true, "False", true},
+      {"not a Boolean, closed without OK", "maybe", false, std::nullopt, true, "False", true},
+      {"answered before, multiple windows", "False", true, std::nullopt, false, "False", true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -157,8 +220,20 @@
     // the question and is replaced by "True".
     EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\EditorOptions", "SingleWindowApp"),
               std::string(C.SingleWindowApp));
-    EXPECT_EQ(StoredString(Hive, Root, "appStyleConfirmed"),
-              C.Confirmed ? std::optional<std::string>("1") : std::nullopt);
+    const std::optional<std::string> StoredConfirmation =
+        C.Confirmed ? std::optional<std::string>("1") : std::nullopt;
+    EXPECT_EQ(StoredString(Hive, Root, "appStyleConfirmed"), StoredConfirmation);
+
+    // The second start finds the answer, or the option that stands for one, and leaves it alone.
+    int AskedAgain = 0;
+    iw::ConfirmApplicationStyle(Hive, Root, [&](bool) -> std::optional<bool> {
+      ++AskedAgain;
+      return std::nullopt;
+    });
+    EXPECT_EQ(AskedAgain, 0);
+    EXPECT_EQ(StoredString(Hive, std::string(Root) + "\\EditorOptions", "SingleWindowApp"),
+              std::string(C.SingleWindowApp));
+    EXPECT_EQ(StoredString(Hive, Root, "appStyleConfirmed"), StoredConfirmation);
   }
 }
 
